The number message tests mostly check ordinary values, so a regression at the edges would go unnoticed. Please pin down what happens with empty text, with integers exactly at and one step past the int limits, with zeros under the various format codes, and with values below the lower limit or exactly on a limit of a clamped field. The silent flag readers should be checked for their result as well as their flag, and the optional failure flag of ReformatNumberOrWarn should be covered. These are the entries where a user would otherwise get a wrong number or a needless error. The program's behaviour must stay as it is.

The routines tested here turn typed text into numbers and report what they cannot read. The present checks around ParseNumberOrWarn use a good text, "1.234,5", and an integer pair, "7b" and "7". They establish the basic split between reading and warning, but they do not say what an empty field does. That matters because an empty field is probably the commonest entry in a form, and a message on each one would make the program tiresome to use.

The header states that an empty text gives 0, and that an empty parameter line reads as 0 just as the general reader would read it. I therefore expect ParseNumberOrWarn and ParseIntegerOrWarn to return 0 for QString() with no message. These checks fit beside the good texts, because the message list compared later in that test would gain an entry if an empty text started to warn. I add "-1.234,5" there too, so that a sign combined with a thousands point is read as -1234.5.

The second gap is the int range. The existing expectation contains the message for 99999999999, which is far beyond the limit. A range test with a wrong comparison, or one that is off by a single step, would still reject that value. Only the limits themselves tell a correct bound from a nearly correct one.

Take "2147483647" and "2147483648" as examples. With the present checks, neither text is tried, so a reader that refused the first or quietly saturated the second would still pass. With the new checks, the first must return the int maximum with no message, and the second must return 0 and show "Errore: Valore numerico errato (2147483648)". The negative side gets the same treatment: "-2147483648" is accepted and "-2147483649" is refused. I take the two accepted values from std::numeric_limits, which needs the limits header but reads better than a subtraction written to avoid an awkward literal.

The flag readers deserve a test of their own. ParseNumberFlag and ParseIntegerFlag promise 0 on failure plus a flag that is set, and they leave the reporting to ReportNumericError. For "12a" I check the returned 0 explicitly, because ParseNumber itself may leave a partial value behind and a wrapper could leak the 12. I reset the flag before the integer case, since a flag that is only ever set would otherwise already be true and the second assertion would prove nothing. The test ends by requiring an empty message list, which keeps these readers silent.

For NormaliseNumberText, the nearby checks use a zero written as "0" and a blank made of two spaces. I add a null text and a blank containing a tab, both under code 12, and a zero written as "0,00". That last one should be empty under code 12 and "0" under code 10, which shows that the rule looks at the value and not at the characters typed. I leave out a blank text under code 10, because whether it differs from a zero there still has to be checked in the routine, and I do not want an expectation that rests on a guess.

The zero rule also depends on a list of codes: 0 to 4, 10, 13, 16, 21 and 25 write "0", and other codes give an empty text. The checks beside the blank one try a zero under codes 1 and 5, which is a thin sample of such a list. The easy mistake is to derive the list from the meaning of the codes. Code 29 shows eight decimals when the value is not zero, much like 25 with its six, yet the list leaves 29 out.

I write this as two loops over explicit codes instead of computing the expected result. A computed expectation would repeat the logic under test and could repeat its mistake too. Each assertion prints the code, so a failure inside a loop says which code broke. I omit code 20, which is for hours and minutes, and codes 9 and 19, which have no rule, because a zero under those says little about ordinary amounts.

Clamping has a one-sided check today: "150" with limits 1 and 99 becomes "99". Nothing beside it goes below the lower limit. I add "-3", which must become "1", and "0", which must also become "1". The zero case is the delicate one, because zero is normally written as an empty text and a routine that blanked it before clamping would lose the lower limit. The neighbouring check, where zero lies within -5 to 5 and comes out empty, then reads as the counterpart.

Values exactly on a limit should pass through, so "1" and "99" are expected back as they are. With limits -5 and 5, "-12" must give "-5", which covers a negative lower limit. For the separated variant, "12000" with an upper limit of 9999 must give "9.999", so the separator is applied to the clamped value and not to the typed one.

The last gap is the optional failed pointer of ReformatNumberOrWarn. A caller that passes it needs three things on failure: the typed text back, the flag set and the usual message. I start the flag at false, reformat "-1234,5" and an empty text, and require it to be still false. Then "5q" must set it. I do not check a good text after a bad one, because the header only says the flag is set on failure, and whether success clears it is not promised.

One trap concerns the messages themselves: the same error text repeated within three seconds is left out. Every failure whose message I compare therefore uses a text that is unique within its test, so no expectation depends on timing. Nothing in the program changes here, and every existing check stays, so the only effect is a stricter test suite.

@@ -5,6 +5,8 @@
 #include "core/text_utils.h"
 #include "testsupport/program_folder_fixture.h"
 #include "testsupport/scripted_dialog_host.h"
+
+#include <limits>
 
 namespace zel {
 namespace {
@@ -33,7 +35,11 @@
 {
     EXPECT_EQ(ParseNumberOrWarn(QStringLiteral("12a"), 12), 0);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Errore: Valore numerico errato (12a)")});
-    // A good text adds no message, so the list checked below grows only with the failures.
+    // A good text adds no message, so the list checked below grows only with the failures. An empty
+    // text is a good one too and reads as 0.
+    EXPECT_EQ(ParseNumberOrWarn(QString(), 12), 0);
+    EXPECT_EQ(ParseIntegerOrWarn(QString()), 0);
+    EXPECT_EQ(ParseNumberOrWarn(QStringLiteral("-1.234,5"), 12), -1234.5);
     EXPECT_EQ(ParseNumberOrWarn(QStringLiteral("1.234,5"), 12), 1234.5);
     EXPECT_EQ(ParseIntegerOrWarn(QStringLiteral("7b")), 0);
     EXPECT_EQ(ParseIntegerOrWarn(QStringLiteral("7")), 7);
@@ -41,6 +47,37 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Errore: Valore numerico errato (12a)"),
                                     QStringLiteral("Errore: Valore numerico errato (7b)"),
                                     QStringLiteral("Errore: Valore numerico errato (99999999999)")}));
+}
+
+// The lowest and the highest int are read like any other value; one step further on either side is
+// a failure, not a saturated value.
+TEST_F(NumberMessagesTest, ParseIntegerOrWarnAtTheIntLimits)
+{
+    EXPECT_EQ(ParseIntegerOrWarn(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseIntegerOrWarn(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_TRUE(texts().isEmpty());
+
+    EXPECT_EQ(ParseIntegerOrWarn(QStringLiteral("2147483648")), 0);
+    EXPECT_EQ(ParseIntegerOrWarn(QStringLiteral("-2147483649")), 0);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Errore: Valore numerico errato (2147483648)"),
+                                    QStringLiteral("Errore: Valore numerico errato (-2147483649)")}));
+}
+
+// The flag readers show nothing themselves: a failure gives 0 and sets the flag.
+TEST_F(NumberMessagesTest, FlagReadersGiveZeroSilently)
+{
+    bool error = false;
+    EXPECT_EQ(ParseNumberFlag(QString(), 12, error), 0);
+    EXPECT_EQ(ParseIntegerFlag(QString(), error), 0);
+    EXPECT_FALSE(error);
+
+    EXPECT_EQ(ParseNumberFlag(QStringLiteral("12a"), 12, error), 0);  // not the partial value 12
+    EXPECT_TRUE(error);
+
+    error = false;  // otherwise the flag of the failure above would hide a missing one here
+    EXPECT_EQ(ParseIntegerFlag(QStringLiteral("2147483648"), error), 0);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 // A form can parse all its fields into one flag and report once at the end. A false flag makes the
@@ -74,11 +111,29 @@
     EXPECT_EQ(NormaliseNumberText(QStringLiteral("0"), 5), QString());
     EXPECT_EQ(NormaliseNumberText(QStringLiteral(" 1234,5 "), 12), QStringLiteral("1.234,50"));
     EXPECT_EQ(NormaliseNumberText(QStringLiteral("  "), 12), QString());
+    EXPECT_EQ(NormaliseNumberText(QStringLiteral(" \t "), 12), QString());
+    EXPECT_EQ(NormaliseNumberText(QString(), 12), QString());
+    // The value decides, not the way the zero was typed.
+    EXPECT_EQ(NormaliseNumberText(QStringLiteral("0,00"), 12), QString());
+    EXPECT_EQ(NormaliseNumberText(QStringLiteral("0,00"), 10), QStringLiteral("0"));
     EXPECT_TRUE(texts().isEmpty());
     // Unreadable text comes back trimmed but otherwise as typed, so the user can correct it
     // instead of losing it.
     EXPECT_EQ(NormaliseNumberText(QStringLiteral(" 12a "), 12), QStringLiteral("12a"));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Errore: Numero \"12a\" errato")});
+}
+
+// The codes that write a zero as "0" are a fixed list. It holds 25 but not 29, although both show
+// their decimals only when the value is not zero.
+TEST_F(NumberMessagesTest, NormaliseNumberTextZeroByCode)
+{
+    for (int code : {0, 1, 2, 3, 4, 10, 13, 16, 21, 25}) {
+        EXPECT_EQ(NormaliseNumberText(QStringLiteral("0"), code), QStringLiteral("0")) << "code " << code;
+    }
+    for (int code : {5, 6, 7, 8, 11, 12, 14, 15, 17, 18, 22, 23, 24, 26, 27, 28, 29, 30, 31, 32}) {
+        EXPECT_EQ(NormaliseNumberText(QStringLiteral("0"), code), QString()) << "code " << code;
+    }
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(NumberMessagesTest, ReformatRoutines)
@@ -90,6 +145,14 @@
     // A value outside the limits is moved to the nearer one without a message: 150 with limits 1
     // and 99 becomes 99.
     EXPECT_EQ(ReformatIntegerClamped(QStringLiteral("150"), 1, 99), QStringLiteral("99"));
+    // The same holds at the lower limit, so a zero below it becomes 1 and not an empty text.
+    EXPECT_EQ(ReformatIntegerClamped(QStringLiteral("-3"), 1, 99), QStringLiteral("1"));
+    EXPECT_EQ(ReformatIntegerClamped(QStringLiteral("0"), 1, 99), QStringLiteral("1"));
+    EXPECT_EQ(ReformatIntegerClamped(QStringLiteral("-12"), -5, 5), QStringLiteral("-5"));
+    // The limits themselves are allowed values.
+    EXPECT_EQ(ReformatIntegerClamped(QStringLiteral("1"), 1, 99), QStringLiteral("1"));
+    EXPECT_EQ(ReformatIntegerClamped(QStringLiteral("99"), 1, 99), QStringLiteral("99"));
+    EXPECT_EQ(ReformatIntegerClampedSeparated(QStringLiteral("12000"), 1, 9999), QStringLiteral("9.999"));
     EXPECT_EQ(ReformatIntegerClamped(QStringLiteral("1500"), 1, 9999), QStringLiteral("1500"));
     EXPECT_EQ(ReformatIntegerClampedSeparated(QStringLiteral("1500"), 1, 9999), QStringLiteral("1.500"));
     // Zero lies within -5 to 5, so it is not clamped, yet it is still shown as an empty text.
@@ -109,5 +172,20 @@
                                     QStringLiteral("Errore: Dati numerici errati")}));
 }
 
+// A caller that passes the optional flag learns of the failure there, besides the message, and
+// still gets the typed text back.
+TEST_F(NumberMessagesTest, ReformatNumberOrWarnSetsTheFailedFlag)
+{
+    bool failed = false;
+    EXPECT_EQ(ReformatNumberOrWarn(QStringLiteral("-1234,5"), 12, &failed), QStringLiteral("-1.234,50"));
+    EXPECT_EQ(ReformatNumberOrWarn(QString(), 12, &failed), QString());
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(texts().isEmpty());
+
+    EXPECT_EQ(ReformatNumberOrWarn(QStringLiteral("5q"), 12, &failed), QStringLiteral("5q"));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Errore: Valore numerico errato (5q)")});
+}
+
 }  // namespace
 }  // namespace zel
